The index file fuzzer inserts, removes and replaces keys with no cursor open on the tag, so a cursor that has to find its place again after a successful change on a damaged file goes untested there. Keep one open through those changes and move it between them.

The block that changes a tag builds a key `k` of 'K' bytes, inserts it for records 1 to 39, removes the odd records and replaces the key of record 2 with 'L' bytes. No cursor is alive while this happens. `CdxCursor` is documented to remember its key and record number and to find them again when the index moves. That recovery path has its own ways to go wrong on a damaged tree, such as a remembered leaf that has since been split, emptied or freed. These lines never reach it.

I keep one `CdxCursor` named `held` for the whole block and move it through a small helper, `move_held`, which steps forward, steps back and then goes to a given key and record. In the insert loop the helper runs after each insert, so the steps start from a position taken before that insert. In the remove loop it runs before each remove, so the cursor sits on the very entry that is about to vanish, and the next call has to step from there. One more call after `replace` covers the last removal and the moved key. I prefer this to a new mode or flag bit in the input, because existing inputs then keep their meaning and every file that reaches the changes gets the extra work.

The helper catches `CdxError` itself. Without that, a cursor failing on a bad page would leave the block early, and changes that are tried today would be skipped. I do not trap on what the moves return: on a patched file a missed entry proves nothing, so the check remains that errors arrive as `CdxError` and nothing crashes or hangs. An insert, remove or replace that throws still ends the block as before, and the cursor is not moved after it.

Take a sound, ascending, non-unique tag of key length 5 that holds no "KKKKK" yet. The present lines insert ("KKKKK", 1) to ("KKKKK", 39) and remove the 20 odd ones with no cursor involved. With `held`, the cursor stands on record 1 when that entry is removed, and the following `next()` should land on record 2. On a unique tag, the insert for record 2 does nothing because record 1 holds the key, so `go_to` for record 2 returns false and leaves the cursor at eof, from where the next steps start. The extra cost is bounded: 39, 20 and 1 calls, or 60 per tag, with at most three cursor moves each.

@@ -82,6 +82,17 @@
     if (back.keys != n.keys || back.recnos != n.recnos || back.children != n.children) __builtin_trap();
 }
 
+// Steps a cursor held across a change, which has to find its place again, and
+// puts it on (key, recno). A failure here does not stop the changes.
+void move_held(CdxCursor& c, const std::string& key, std::uint32_t recno) {
+    try {
+        c.next();
+        c.prev();
+        c.go_to(key, recno);
+    } catch (const CdxError&) {
+    }
+}
+
 void exercise_file(const std::vector<unsigned char>& bytes, bool exclusive) {
     const std::string path = file_path();
     {
@@ -112,9 +123,17 @@
             }
             try {
                 const std::string k(s.key_length, 'K');
-                for (std::uint32_t r = 1; r < 40; ++r) t->insert(k, r);
-                for (std::uint32_t r = 1; r < 40; r += 2) t->remove(k, r);
+                CdxCursor held(*t);
+                for (std::uint32_t r = 1; r < 40; ++r) {
+                    t->insert(k, r);
+                    move_held(held, k, r);
+                }
+                for (std::uint32_t r = 1; r < 40; r += 2) {
+                    move_held(held, k, r);  // onto the entry that goes
+                    t->remove(k, r);
+                }
                 t->replace(k, std::string(s.key_length, 'L'), 2);
+                move_held(held, std::string(s.key_length, 'L'), 2);
             } catch (const CdxError&) {
             }
         }
